The vertical separator between the left-hand area and the documents can be lost. Dragging it past the left or right edge of the frame window puts it outside the client area, and so does narrowing the window below its position. The pointer can then no longer reach it to bring it back.

We want the separator to stop at the edges and to stay in view when the window gets narrower. Widening the window again should return it to where the user had put it. A drag should start from the place where the separator is seen.

The position of the vertical separator is one 16-bit number in window word 0. `mwSeparatorMoved` adds the displacement to that word modulo 65536 and stores the sum, whatever it is. `mwSize` reads the word back as a signed number and lays the children out from it. Neither function compares the number with the width of the client area, so nothing in these two places stops it at an edge.

A drag to the left shows the first half of the problem. Take a client area 640 wide, 4-pixel frames and the word at 116, and let a displacement of -200 arrive as 0xFF38. The sum is 65452, which `mwSize` reads as -84. The MDI client then starts at -80 and is 720 wide, and a separator 4 pixels wide at -84 ends at -80, wholly outside the client area. There is nothing left in the window for the pointer to grab.

The right side has the same problem, and there it does not even take a drag. If the word is 500 and the user narrows the frame to a client width of 400, `sx` stays 500. The MDI client is asked to start at 504 with a width of 400 - 500 - 4, which is -104. The separator can be reached again only after the window has been widened.

The simplest cure would be to limit the sum in `mwSeparatorMoved` and leave `mwSize` alone. That covers drags but not narrowing, since a resize never passes through that function. The opposite, limiting the word inside `mwSize` and writing the limited value back, covers both cases but forgets what the user chose: one brief narrowing would pull the separator left for good. I therefore keep two notions apart. The word holds the wanted x, and the layout uses a shown x derived from it for the current width.

The derivation goes into a small helper, `separator_x`, which reads the word as signed and clamps it between 0 and a maximum. The maximum comes from `separator_max`: the client width less `SM_CXFRAME`, so that the whole separator stays visible at the right edge. If the client area is narrower than the separator itself, that difference is negative, and I return 0 instead. This matters because `std::clamp` requires that its upper bound is not below its lower one.

I considered reserving a minimum width for the documents as well, so that the MDI client could not be squeezed to nothing. I decide against it. Today the user can put the separator anywhere inside the client area, and a reserve would take away positions that work. The need is only that the separator can always be grabbed again, and the two edges are enough for that.

With a shown and a wanted position, `mwSeparatorMoved` has to choose which one a displacement counts from. It must be the shown one, because that is what the user takes hold of. With 500 wanted and a client width of 400, the separator is shown at 396. A drag by -20 counted from the wanted position would give 480, which is still limited to 396, so the separator would not seem to move at all. Counted from the shown position it gives 376, which is what the user expects.

This raises one more case. If the user pushes the narrowed separator further right, or a displacement of zero arrives, the result is again 396. Storing that would replace the remembered 500, although nothing moved on the screen. So I write the word only when the new x differs from the shown one. The `WM_SIZE` is still sent in either case, as it is now, so the layout runs after such a message too.

An iconic frame needs its own path. The present code updates the word and returns, leaving the layout to the `WM_SIZE` of the restoring. The client rectangle of an iconic window is no sensible basis for a limit, so I keep the plain sum there, and `separator_x` limits it when the frame is laid out again. A negative sum is then shown at 0. This is also why the helper must still read the word as signed: read as unsigned, -84 would be 65452, and the separator would end up at the right edge instead of the left.

The displacement itself keeps its present meaning. Only its low 16 bits count today, and I convert exactly those to a signed number before adding, so 0xFFEC is still -20 whether or not the sender extended the sign. For a drag that stays inside the client area the result does not change: 116 and -20 give 96, as before. `WM_SEPARATOR_MOVED` is declared for the whole program and stays as it is. The separator's window class probably lets the pointer run past the frame during a drag, but that does not matter here, because the frame limits whatever displacement it receives.

Beyond the two functions, `std::clamp` needs `<algorithm>`. Two comments describe the word as the separator's x, one in the overview at the top and one beside `cbWndExtra`. They should now call it the wanted x, or the next reader will take the word for the real position. The size and offset of the extra word stay the same.

A test should create the frame with a client width of 640 and send `WM_SEPARATOR_MOVED` with -200: word 0 must be 0, and the MDI client must start at the width of one frame. It should then set the word to 500, size the client to 400 and expect the MDI client to start at 400 with 4-pixel frames, with the word still 500. Widening to 640 must bring the start to 504. Separate checks should pin a drag by -20 in the narrow state to 376, a zero displacement there to an unchanged 500, and the ordinary move from 116 to 96.

@@ -2,6 +2,7 @@
 // up afresh at each opening, status texts, the 50 ms mouse-position timer, dropped files and
 // acquired pictures; and the MDI client with the product's picture behind the documents.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,9 @@
 // Runs the program's frame window: MainWindowWndProc hands each message to a small handler or to
 // the default MDI procedure. mwCreate builds the children, then starts the kernel; the handlers
 // after it use the handles kept here. Menu choices go through mwCommand and mostly leave as kernel
-// events by menu_event, while the timer feeds mouse_position. The vertical separator's x lives in
-// the window's extra word, which mwSize reads for the layout and mwSeparatorMoved changes.
+// events by menu_event, while the timer feeds mouse_position. The window's extra word holds the x
+// wanted for the vertical separator: mwSeparatorMoved changes it, and mwSize lays the children out
+// from the x that separator_x makes of it, which keeps the separator inside the client area.
 // mwDestroy undoes the start and ends the message loop.
 HMENU hmMain = nullptr, hmFile = nullptr, hmEdit = nullptr, hmOptions = nullptr, hmWindows = nullptr,
       hmHelp = nullptr;
@@ -201,6 +203,25 @@
     return 0;
 }
 
+// The largest x at which the vertical separator, SM_CXFRAME wide, is still seen whole in a client
+// area W wide. An area narrower than the separator leaves only 0.
+int separator_max(int W)
+{
+    const int room = W - GetSystemMetrics(SM_CXFRAME);
+    return room > 0 ? room : 0;
+}
+
+// The x at which the vertical separator is shown in a client area W wide. The window word keeps
+// the wanted x and is not changed here: with 4-pixel frames and 500 wanted, the separator stands
+// at 396 while W is 400 and is back at 500 once W is 640.
+int separator_x(HWND h, int W)
+{
+    // The word is read as signed, so a position left of the edge is a small negative number and
+    // gives 0, not the right edge.
+    const int wanted = int16_t(GetWindowWord(h, 0));
+    return std::clamp(wanted, 0, separator_max(W));
+}
+
 // A child other than the fixed bars is kept inside the client area.
 void keep_inside(HWND h, int id, int W, int H)
 {
@@ -233,8 +254,9 @@
 // together.
 void mwSize(HWND h, int W, int H)
 {
-    // The word is read as signed, so a position left of the edge stays a small negative number.
-    const int sx = int16_t(GetWindowWord(h, 0));
+    // The shown x, not the wanted one: a frame made too narrow for the wanted x still shows the
+    // separator, at its right edge.
+    const int sx = separator_x(h, W);
     const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
     if (app::mwMDIClient)
         MoveWindow(app::mwMDIClient, sx + fx, fy + 38, W - sx - fx, H - fy - 61, TRUE);
@@ -248,15 +270,28 @@
         keep_inside(h, id, W, H);
 }
 
+// Moves the vertical separator by the displacement, but not beyond the edges of the client area.
 void mwSeparatorMoved(HWND h, WPARAM displacement)
 {
-    // Sums modulo 65536, which lets the displacement be negative: 116 + 0xFFEC (-20) gives 96.
-    SetWindowWord(h, 0, WORD(GetWindowWord(h, 0) + WORD(displacement)));
-    // An iconic frame keeps the new position; the WM_SIZE of its restoring lays it out.
-    if (IsIconic(h))
-        return;
+    // Only the low word counts, and it is signed: 0xFFEC is -20, which takes 116 to 96.
+    const int step = int16_t(WORD(displacement));
+    // An iconic frame has no useful width to limit the position by. It keeps the plain sum, and
+    // the WM_SIZE of its restoring lays it out within the edges.
+    if (IsIconic(h)) {
+        SetWindowWord(h, 0, WORD(GetWindowWord(h, 0) + step));
+        return;
+    }
     RECT r;
     GetClientRect(h, &r);
+    // The step counts from where the separator is seen. With 500 wanted but 396 shown, -20 gives
+    // 376; counted from 500 it would give 480 and move nothing.
+    const int W = int(r.right);
+    const int shown = separator_x(h, W);
+    const int x = std::clamp(shown + step, 0, separator_max(W));
+    // When nothing moves, because the step is zero or the edge stops it, the wanted x is kept for
+    // a wider frame.
+    if (x != shown)
+        SetWindowWord(h, 0, WORD(x));
     SendMessageA(h, WM_SIZE, IsZoomed(h) ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
 }
 
@@ -639,8 +674,8 @@
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWindowWndProc;
-    // Room for the separator's x, window word 0; without it SetWindowWord and GetWindowWord have
-    // nothing to work on.
+    // Room for the x wanted for the vertical separator, window word 0; without it SetWindowWord
+    // and GetWindowWord have nothing to work on.
     wc.cbWndExtra = 2;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconA(hInstance, "VelmoraIcon");
